The sized forms of operator delete ignore the size they are given. A caller that passes the wrong size, for example by deleting a derived object through a base class without a virtual destructor, goes unnoticed here, although another allocator may rely on that size. Please add a build option, off by default, so that compiling with -DCHECK_DELETE_SIZE=1 makes a sized delete, plain, array or aligned, compare its size with the one requested from operator new. On a mismatch it should print both sizes to stderr and abort. Default builds must behave as they do today.

The four delete forms that take a std::size_t leave that parameter unnamed and drop it. The two plain ones go straight to std::free, and the two aligned ones go to release_aligned. Ignoring the size is correct, because std::free needs no size, but it also means that this module accepts any value there without complaint.

That matters because the size says something about the caller. If a 40-byte derived object is deleted through a 16-byte base that has no virtual destructor, a compiler that emits sized deallocation passes 16 for a block that was requested as 40. Today operator delete(memory, 16) frees the block and the mistake stays hidden. The replaced operators are a good place to notice it, since both the request and the release pass through them.

To compare anything, I need the requested size at the time of release, and at present it is not kept. A plain block comes directly from allocate with no bookkeeping of its own. An aligned block has one pointer-sized slot below the aligned address, which holds what allocate returned. So the block has to carry one more word, and I only want to pay for that word in a build that asks for it.

I considered asking the system allocator for the block's size instead. That would avoid a header, but an allocator normally reports the rounded capacity and not the requested size, so a small mismatch could fall inside the rounding and be missed. A side table keyed by address would be exact, but it would need a lock and its own storage inside operator new. Recording the requested size next to the block is exact and needs neither.

The aligned layout already has most of what I need, so I extend it. aligned_header is sizeof(void*) by default and grows by sizeof(std::size_t) when check_sizes is true. The address from allocate sits at the start of the header, and the recorded size is its last word. With the one-word header, the start of the header is the same slot as index -1 today, so the default layout of an aligned block does not change.

For the plain forms I do not want a second header layout. allocate_plain calls allocate when checking is off, and otherwise calls allocate_aligned with __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that plain new has to provide anyway. release_plain makes the matching choice between std::free and release_aligned. The plain operators without a size parameter must go through release_plain too, because in a checking build the address they receive is no longer the one that malloc returned.

Take operator new(40) on a platform where pointers are 8 bytes and the default new alignment is 16. By default it remains allocate(40). In a checking build extra is 15 + 16 = 31, so allocate is asked for 71 bytes. If that block starts at 0x1000, the caller receives 0x1010, the block address is stored at 0x1000 and the value 40 at 0x1008. A later operator delete(memory, 40) releases it, while operator delete(memory, 16) prints "operator delete: 16 bytes passed for a block of 40" and aborts.

For an aligned request of 100 bytes at alignment 64, extra is 63 + 8 = 71 today, and it is still 71 by default. With checking on it becomes 63 + 16 = 79. For a block at 0x1000 both variants return 0x1040. The block address moves from 0x1038 to 0x1030, which frees 0x1038 for the size. The existing overflow test uses extra, so it accounts for the larger header without a change of its own.

A null pointer has no header, so check_size returns before it reads anything when memory is null, and release_aligned already skips null. A zero-byte request is recorded as 0, because the size is stored as the caller gave it, and deleting it with size 0 therefore passes. A plain request within 31 bytes of the largest std::size_t, using the same figures, hits the overflow test in a checking build and throws std::bad_alloc immediately, instead of reaching allocate. Such a request cannot succeed in practice, so I accept that difference in a diagnostic build.

The option has limits that I should keep in mind. Deletes without a size have nothing to compare, so they release the block unchecked. A checking build also gives plain and aligned blocks the same layout, so it does not diagnose a block that is released through the wrong one of those two families. Finally, a pointer that comes from malloc directly, or from another image's operator new, has no header and must not reach these deletes in a checking build. The operators are meant to serve one module only, so that probably does not happen, but it is a good reason for the option to be off unless it is requested.

On a mismatch I write to stderr with std::fprintf and call std::abort. The delete operators are noexcept, so throwing is not available, and continuing would leave the faulty call easy to overlook. Aborting inside the operator also keeps the caller on the stack for a debugger. How often sized deletes are emitted depends on the compiler and its flags, so whoever enables the option should check that sized deallocation is on.

A test should build this source with the definition set and call the operators directly. It should show that matching sizes pass for single, array and aligned blocks, including zero bytes and a null pointer, and that a wrong size aborts with both numbers in the message. It should also check that plain blocks are still aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__. In a default build, the same wrong size should still be released silently, which confirms that the comparison is inactive there.

@@ -10,14 +10,28 @@
 // function alone. Built into the macOS modules only; ELF builds hide the
 // runtime's symbols with a version script, and a PE module exports only what
 // is marked for export.
+//
+// Compiled with -DCHECK_DELETE_SIZE=1, the operators also record the size that
+// each block was asked for, and a sized delete that passes another size prints
+// both and aborts. By default the size is ignored and nothing is recorded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
+#ifndef CHECK_DELETE_SIZE
+#define CHECK_DELETE_SIZE 0
+#endif
+
 namespace {
+
+constexpr bool check_sizes = CHECK_DELETE_SIZE != 0;
+
+// The bytes that allocate_aligned keeps for itself just below a block.
+constexpr std::size_t aligned_header = sizeof(void*) + (check_sizes ? sizeof(std::size_t) : 0);
 
 // What operator new promises: a unique pointer even for zero bytes, and on
 // failure the new-handler's chance to free memory before std::bad_alloc.
@@ -38,25 +52,52 @@
 }
 
 // An aligned block is cut from a larger one of allocate's: the address that
-// allocate returned is kept in the pointer-sized slot just below the aligned
-// address, where release_aligned finds it.
+// allocate returned is kept at the start of the header just below the aligned
+// address, where release_aligned finds it. When sizes are checked, the last word
+// of the header is the size that was asked for.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
-  const std::size_t extra = align - 1 + sizeof(void*);
+  const std::size_t extra = align - 1 + aligned_header;
   if (size > std::numeric_limits<std::size_t>::max() - extra) {
     throw std::bad_alloc();
   }
   void* block = allocate(size + extra);
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + aligned_header;
   const std::uintptr_t aligned = (first + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
-  reinterpret_cast<void**>(aligned)[-1] = block;
+  *reinterpret_cast<void**>(aligned - aligned_header) = block;
+  if (check_sizes) {
+    reinterpret_cast<std::size_t*>(aligned)[-1] = size;
+  }
   return reinterpret_cast<void*>(aligned);
 }
 
 void release_aligned(void* memory) noexcept {
   if (memory != nullptr) {
-    std::free(static_cast<void**>(memory)[-1]);
+    std::free(*reinterpret_cast<void**>(static_cast<char*>(memory) - aligned_header));
   }
+}
+
+// Aborts when a sized delete passes a size other than the recorded one.
+void check_size(const void* memory, std::size_t size) noexcept {
+  if (!check_sizes || memory == nullptr) {
+    return;
+  }
+  const std::size_t recorded = static_cast<const std::size_t*>(memory)[-1];
+  if (recorded != size) {
+    std::fprintf(stderr, "operator delete: %zu bytes passed for a block of %zu\n", size, recorded);
+    std::abort();
+  }
+}
+
+// A block for the forms without an alignment: allocate's own, or, when sizes are
+// checked, an aligned one, which has a header to keep its size in.
+void* allocate_plain(std::size_t size) {
+  return check_sizes ? allocate_aligned(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__})
+                     : allocate(size);
+}
+
+void release_plain(void* memory) noexcept {
+  check_sizes ? release_aligned(memory) : std::free(memory);
 }
 
 template <typename Allocate>
@@ -70,13 +111,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate_plain(size); }
+void* operator new[](std::size_t size) { return allocate_plain(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null([size] { return allocate(size); });
+  return allocate_or_null([size] { return allocate_plain(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null([size] { return allocate(size); });
+  return allocate_or_null([size] { return allocate_plain(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
@@ -91,12 +132,18 @@
   return allocate_or_null([size, alignment] { return allocate_aligned(size, alignment); });
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release_plain(memory); }
+void operator delete[](void* memory) noexcept { release_plain(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { release_plain(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release_plain(memory); }
+void operator delete(void* memory, std::size_t size) noexcept {
+  check_size(memory, size);
+  release_plain(memory);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+  check_size(memory, size);
+  release_plain(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
@@ -105,9 +152,11 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   release_aligned(memory);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+  check_size(memory, size);
   release_aligned(memory);
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept {
+  check_size(memory, size);
   release_aligned(memory);
 }
